The configuration tests leave gaps along the path from a saved .env file to the settings in use. The parser's quoting and comment rules have no table of their own, and no test follows an edited file into refreshed settings. No test covers a successful credential write or the SMTP status of a connection with no missing keys. The public view is checked for key order but not for its port and TLS values. Please cover these, plus appending a key, leaving similar lines alone and repeating an edit, so regressions show up here.

The file tests the two ends of the configuration layer better than the path between them. When a user changes a connection setting, text is edited, loaded into the environment and turned into fresh `Settings`, while a password goes to the credential store. Each step has a documented contract, and several of those contracts have no direct check. I want to close that gap using only behaviour the headers state or the present checks already establish, because the program itself does not change.

I start with credentials. The header declares `credential_set` and `credential_get`, and says that `smtp_password` is read anew on every access. A new test installs a `MemoryStore`, writes a value and looks at the entry directly. The expected key is built from `config::CREDENTIAL_SERVICE`, which is "voramo", so the entry is "voramo/smtp_password". Looking at the entry matters, because a write and a read that both used the same wrong service name would still agree with each other.

The same test then builds one `Settings` object, stores a second password and asks that same object again. It must answer "second", not "first". If somebody later copied the password into a member when the object is built, a test that builds fresh settings after each write would not notice. The test ends with `keyring::install(nullptr)`, as the secrets test above it does, so its store does not reach later tests.

Next is the status of an SMTP connection for which nothing is missing. I set host, port, user name, password, TLS, sender address and sender name, and expect `missing_keys` to be empty and the other members to carry the values given. The port is written as " 2525 " and TLS as "TRUE ", so the check also shows that the status reports interpreted values and not raw text. The password must not occur anywhere in the dumped status.

I deliberately do not assert `configured` in that test. The status also has a `problems` member, and whether a problem makes `configured` false is a rule I would have to check first. I use `empty()` on `missing_keys` because the point is that no key is missing, and the check should not depend on how an empty list is represented.

The public view test compares the collected key names with the expected list. That catches a renamed or moved key, but it says nothing about what stands under the key. With `SMTP_PORT` set to "x25", a view that carried 25 under `smtp_port` would satisfy `EXPECT_EQ(keys, expected)` just as well as one that carried 587. Two further expectations read `smtp_port` and `smtp_use_tls` from the view itself, so the fallback port 587 and the "Off" setting must both arrive there.

The largest addition follows an edited file all the way. It begins with host "old" and port 25 in the environment and takes a settings object through `refresh_settings`. It then applies four changes with `with_value`, writes the text to a temporary .env file, loads it with override and refreshes again. The new object must show host "new", port 2525, TLS off and the exact sender name. That name contains a blank followed by "#" and also double quotes, so it only survives if writing and reading agree on quoting.

I considered `reload_settings` for this test, since it reads .env and builds settings in one call. It works on the program's own .env, however, and a test should neither depend on nor rewrite a developer's file. Loading a temporary file and then calling `refresh_settings` covers the same sequence without that dependency.

The refreshed settings are process-wide, so the order of cleanup matters. The `ScopedEnv` lives in an inner block, and one more `refresh_settings` runs after that block, when the earlier environment is back. Inside the block I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the load, because an early return would skip that last refresh and leave the test's host in place for later tests. The test also confirms that the object taken before the change still says "old", while `get_settings` already says "new".

The parser then gets a table of its own. The `with_value` test only reads back text that `with_value` wrote, which is always double-quoted, so it says little about files that people write by hand. The table takes the rules from the header: comments and blank lines are skipped, `export ` is accepted, both kinds of quotes are removed, and double quotes understand escapes. For `K=one # two` the value must be "one", whereas `K=a#b` keeps "a#b" because no blank stands before the "#".

I leave some inputs out of the table. A backslash inside single quotes and a key that appears twice are cases where the header leaves room for interpretation, so an expectation there would be a guess. A leading byte-order mark is safe to include, since the `with_value` cases already rely on the parser finding the key on the first line of such a text.

The `with_value` table gains cases for keys that no line sets yet. The text `X=1` without a final newline is the interesting one: setting `SMTP_HOST` to "new" must give `X=1`, a newline, `SMTP_HOST="new"` and another newline. An implementation that simply appended would produce `X=1SMTP_HOST="new"`, which loses the new key and damages the old value. The present case with empty text cannot show this, because there is nothing for the new line to run into.

The other new cases guard against matching too much. `SMTP_HOSTNAME` must not be taken for `SMTP_HOST`, a commented `SMTP_HOST` line must not count as a setting, and removing a key that is absent must leave the text alone. I also repeat the call in the loop with the same key and value and expect the same text. For a replaced, appended or removed key this follows from the documented rule, and it would expose stray newlines or quotes escaped a second time on each save.

The opening comment has to change along with this, since it speaks of a single test that installs stores, and there are now two. I keep the new checks in this file's style: tables where inputs share one rule, and separate tests where state has to be built up. The sample hosts and passwords are plain placeholders, and every expected value can be read straight from the inputs beside it or from the defaults in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration layer: how environment text becomes booleans and integers with
  * fallbacks, how sqlite URLs are resolved against the base directory, where secrets come from,
- * which keys the public settings view shows, and how .env files are loaded and edited. Each case
- * sets variables through ScopedEnv, with std::nullopt meaning the variable is unset.
- * keyring::install swaps the credential store that settings read from, so the secrets test
- * installs its own stores and clears the store at the end.
+ * what the public settings view and the SMTP status show, how .env files are parsed, loaded and
+ * edited, and how an edited file reaches refreshed settings. Variables are set through ScopedEnv,
+ * with std::nullopt meaning the variable is unset.
+ * keyring::install swaps the credential store that settings read from, so the tests of secrets
+ * and credentials install their own stores and clear the store at the end.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,42 @@
   }
   // Clearing the store keeps the throwing store from reaching later tests.
   keyring::install(nullptr);
+}
+
+TEST(Config, CredentialsAreStoredUnderTheServiceAndReadAnew) {
+  auto store = std::make_shared<MemoryStore>();
+  keyring::install(store);
+  {
+    ScopedEnv env({{"SMTP_PASSWORD", std::nullopt}});
+    EXPECT_TRUE(config::credential_set("smtp_password", "first"));
+    // The entry itself is checked too: a write and a read under the same wrong service would agree.
+    EXPECT_EQ(store->entries[std::string(config::CREDENTIAL_SERVICE) + "/smtp_password"], "first");
+    EXPECT_EQ(config::credential_get("smtp_password"), "first");
+    // Settings built before a change still answer with the password stored last.
+    const auto s = config::Settings::from_environment();
+    EXPECT_EQ(s.smtp_password(), "first");
+    EXPECT_TRUE(config::credential_set("smtp_password", "second"));
+    EXPECT_EQ(s.smtp_password(), "second");
+  }
+  keyring::install(nullptr);
+}
+
+// With nothing missing, the status repeats the connection as the settings understand it: the port
+// as a trimmed integer and TLS as a boolean. The password appears nowhere in it.
+TEST(Config, SmtpStatusShowsTheConnectionWithoutThePassword) {
+  ScopedEnv env({{"SMTP_HOST", "smtp.example.jp"}, {"SMTP_PORT", " 2525 "}, {"SMTP_USERNAME", "u"},
+                 {"SMTP_PASSWORD", "envpass1"}, {"SMTP_USE_TLS", "TRUE "}, {"SENDER_EMAIL", "u@h"},
+                 {"SENDER_NAME", "営業部"}});
+  const Json status = config::smtp_config_status();
+  EXPECT_TRUE(status["missing_keys"].empty()) << status.dump();
+  EXPECT_EQ(status["auth"].get<std::string>(), "login");
+  EXPECT_EQ(status["host"].get<std::string>(), "smtp.example.jp");
+  EXPECT_EQ(status["port"].get<long long>(), 2525);
+  EXPECT_EQ(status["username"].get<std::string>(), "u");
+  EXPECT_TRUE(status["use_tls"].get<bool>());
+  EXPECT_EQ(status["sender_email"].get<std::string>(), "u@h");
+  EXPECT_EQ(status["sender_name"].get<std::string>(), "営業部");
+  EXPECT_EQ(status.dump().find("envpass1"), std::string::npos);
 }
 
 TEST(Config, PublicViewMembersInOrder) {
@@ -149,6 +186,46 @@
                                              "reply_to",     "smtp_host",       "smtp_port",    "smtp_username",
                                              "smtp_use_tls", "smtp_use_ssl",    "openai_model", "configured"};
   EXPECT_EQ(keys, expected);
+  // The view carries the interpreted values, not the raw text of the environment.
+  EXPECT_EQ(view["smtp_port"].get<long long>(), 587);
+  EXPECT_FALSE(view["smtp_use_tls"].get<bool>());
+}
+
+// The whole way of a changed setting: the text is edited, written, loaded over the environment and
+// read into fresh settings. A temporary file stands in for the program's own .env.
+TEST(Config, EditedDotenvReachesRefreshedSettings) {
+  TempDir dir;
+  const auto path = dir.path() / ".env";
+  {
+    ScopedEnv env({{"SMTP_HOST", "old"}, {"SMTP_PORT", "25"}, {"SMTP_USE_TLS", std::nullopt},
+                   {"SENDER_NAME", std::nullopt}});
+    const auto held = config::refresh_settings();
+    EXPECT_EQ(held->smtp_host, "old");
+    EXPECT_EQ(held->smtp_port, 25);
+    EXPECT_TRUE(held->smtp_use_tls);
+
+    // The sender name holds " # " and quotes, so it survives only if writer and reader agree.
+    const std::string sender = "営業 # 2 \"課\"";
+    std::string text = "SMTP_HOST=old\nSMTP_PORT=25\n";
+    text = dotenv::with_value(text, "SMTP_HOST", "new");
+    text = dotenv::with_value(text, "SMTP_PORT", "2525");
+    text = dotenv::with_value(text, "SMTP_USE_TLS", "off");
+    text = dotenv::with_value(text, "SENDER_NAME", sender);
+    std::ofstream(path) << text;
+    // Not ASSERT_TRUE: returning here would skip the last refresh below.
+    EXPECT_TRUE(dotenv::load(path.string(), true));
+
+    const auto fresh = config::refresh_settings();
+    EXPECT_EQ(fresh->smtp_host, "new");
+    EXPECT_EQ(fresh->smtp_port, 2525);
+    EXPECT_FALSE(fresh->smtp_use_tls);
+    EXPECT_EQ(fresh->sender_name, sender);
+    // Settings already handed out keep their values, while new callers get the fresh ones.
+    EXPECT_EQ(held->smtp_host, "old");
+    EXPECT_EQ(config::get_settings()->smtp_host, "new");
+  }
+  // The environment is restored by now; later tests get settings built from it.
+  config::refresh_settings();
 }
 
 TEST(Dotenv, LoadsWithoutOverridingUnlessAsked) {
@@ -171,6 +248,29 @@
   EXPECT_FALSE(dotenv::load((dir.path() / "missing.env").string(), false));
 }
 
+// Hand-written files: comments, blank lines and malformed lines give nothing, quotes are removed,
+// and "#" starts a comment only after a blank and outside quotes.
+TEST(Dotenv, ParseRuleTable) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {"\n  \n# K=1\nnot a line\n", {}},
+      {"export K=1\n", {{"K", "1"}}},
+      {"K=  one two  \n", {{"K", "one two"}}},
+      // The last line needs no newline.
+      {"K=one # two\nL=3", {{"K", "one"}, {"L", "3"}}},
+      {"K=a#b\n", {{"K", "a#b"}}},
+      {"K='one # two'\n", {{"K", "one # two"}}},
+      {"K=\"one\\ntwo\"\n", {{"K", "one\ntwo"}}},
+      {"K=\"a \\\"b\\\" \\\\ c\"\n", {{"K", "a \"b\" \\ c"}}},
+      {"\xEF\xBB\xBFK=1\n", {{"K", "1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dotenv::parse(c.text), c.want) << c.text;
+}
+
+// A key that no line sets goes on a new line at the end; a commented line or a longer key that
+// starts the same does not count as setting it. Repeating an edit changes nothing further.
 // Empty text gets the line appended, and a replaced line keeps its place. With duplicates, earlier
 // setting lines are dropped and the last is rewritten, with a newline added. std::nullopt removes
 // setting lines but keeps commented ones. Quotes and backslashes are escaped, and a leading
@@ -189,6 +289,12 @@
       // A file saved with a byte-order mark: the key on its first line is still found.
       {"\xEF\xBB\xBFSMTP_HOST=old\nX=1\n", "SMTP_HOST", "new", "\xEF\xBB\xBFSMTP_HOST=\"new\"\nX=1\n"},
       {"\xEF\xBB\xBFSMTP_HOST=old\nX=1\n", "SMTP_HOST", std::nullopt, "\xEF\xBB\xBFX=1\n"},
+      {"X=1\n", "SMTP_HOST", "new", "X=1\nSMTP_HOST=\"new\"\n"},
+      // Without a final newline the new key must not run into the last line.
+      {"X=1", "SMTP_HOST", "new", "X=1\nSMTP_HOST=\"new\"\n"},
+      {"#SMTP_HOST=off\n", "SMTP_HOST", "new", "#SMTP_HOST=off\nSMTP_HOST=\"new\"\n"},
+      {"SMTP_HOSTNAME=a\nSMTP_HOST=b\n", "SMTP_HOST", "c", "SMTP_HOSTNAME=a\nSMTP_HOST=\"c\"\n"},
+      {"X=1\n", "SMTP_HOST", std::nullopt, "X=1\n"},
   };
   for (const auto& c : cases) {
     const std::string out = dotenv::with_value(c.text, c.key, c.value);
@@ -198,5 +304,7 @@
     for (const auto& [k, v] : dotenv::parse(out))
       if (k == c.key) read = v;
     EXPECT_EQ(read, c.value) << out;
-  }
-}
+    // Saving the same value again adds no newline and escapes nothing twice.
+    EXPECT_EQ(dotenv::with_value(out, c.key, c.value), out) << c.text;
+  }
+}
